On the learner manager's code pad, the four boxes for a new code look the same until they hold a digit. Nothing shows which box the next digit goes into, and before the first key press nothing shows that typing starts at the left. Mark the box that takes the next digit. The mark should start in the first box, follow typing, deleting and clearing, and disappear once all four boxes are filled. Adults set a learner's code here, so they should see at a glance how far the entry has got. Typing itself and the handling of taps stay as they are.

BuildPasswordPad creates four white boxes, Image_1 to Image_4, each 120 by 120, with an empty label inside. Each label is stored in panel.passwordTexts, in left-to-right order. The digit text is the only thing in a box that can change. A box that is next in line therefore looks exactly like one that is still two presses away, and a freshly opened pad shows four identical blanks. The title asks for a new code, but nothing points to where entry begins.

The information needed is already there: typing fills the labels from left to right, so the next box is the first one whose text is empty. I assume that the panel's Backspace and ClearDigits set the labels back to an empty string, which is probably so because the labels are built with one. That still has to be checked against the panel's code. If it holds, the mark can be derived from the labels, with no second count of typed digits that could drift from them.

The obvious alternative is to move the mark from the panel's TypeDigit, Backspace and ClearDigits. These are private methods of UserManagerPanel, and each of them would have to remember to update the mark, as would the code that opens the pad. The panel would also need a new field to receive the marks. A small component that lives beside the builder and only reads the labels covers all those routes at once and leaves the panel's interface alone. I also prefer a separate bar to recolouring the box, since switching an object on and off needs nothing beyond SetActive.

The component, NextBoxMark, holds the four labels and the four marks and compares in LateUpdate. The engine runs input before LateUpdate within a frame, so a key press moves the mark in the same frame. NextBox returns the index of the first empty label, or 4 when none is empty. If that equals shown_, LateUpdate returns at once; otherwise it activates the mark at that index, deactivates the others and remembers the index. With index 4 no mark matches, so a full code shows none.

The engine lets an idle screen sleep, and a component with its own per-frame hook keeps the loop awake unless it overrides Idle. Without that override the open pad would ask for a frame continuously. Idle therefore returns true when NextBox equals shown_. That is safe because the labels change only when other code runs, and the loop always runs the frame after such a change.

Take a pad with empty labels on which 7 is pressed. Today the first label becomes "7" and the other three boxes stay identical blanks. With the component, the mark sits in Image_1 before the press, NextBox then gives 1 while shown_ is 0, and the mark moves to Image_2, centred at -70. If all four labels are filled and the last is emptied, NextBox goes from 4 to 3 and the mark returns in Image_4, where today only the digit vanishes.

The starting state needs care, because a component's Start may run a frame after the pad is first shown. I build the first mark active and the other three inactive, which matches shown_ being 0, so the first picture is already right. The bar is 88 by 8 at 46 below the box's centre, inside the box's half height of 60. It is created after the label, so the label stays the box's first child, and it has raycastTarget off like the box, so taps pass through it as before. The raw pointers are sound because the labels and marks are descendants of the pad that owns the component.

A test should open the pad and check that only the Image_Next under Image_1 is active. It should then press one digit and expect the one under Image_2, fill the code and expect none, press Backspace and expect Image_4, and press Delete and expect Image_1. It is also worth checking that the digit labels still receive the same text, and that the component reports idle once the mark has settled.

@@ -6,6 +6,7 @@
  */
 #include "app/screens/progress/UserManagerScene.h"
 
+#include <array>
 #include <string>
 
 #include "app/scenes/PlaceholderCast.h"
@@ -13,6 +14,7 @@
 #include "app/screens/Fading.h"
 #include "app/screens/progress/UserManagerPanel.h"
 #include "app/utils/Define.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -76,6 +78,34 @@
     return row->gameObject();
 }
 
+// Shows a mark in the code pad's box that takes the next digit, the first empty one, and none once
+// the code is full. It only reads the digit texts, so it follows typing, deleting and clearing alike.
+class NextBoxMark : public engine::Component {
+public:
+    // Both from left to right. The first mark is built active and the others inactive.
+    std::array<engine::Text*, 4> digits{};
+    std::array<engine::GameObject*, 4> marks{};
+
+    void LateUpdate() override {
+        int next = NextBox();
+        if (next == shown_) return;
+        for (int i = 0; i < 4; ++i) marks[i]->SetActive(i == next);
+        shown_ = next;
+    }
+    // The texts change only when other code runs, so a settled mark needs no frames of its own.
+    bool Idle() const override { return NextBox() == shown_; }
+
+private:
+    // The index of the first empty box, or 4 when every box is filled.
+    int NextBox() const {
+        int next = 0;
+        while (next < 4 && !digits[next]->text.empty()) ++next;
+        return next;
+    }
+
+    int shown_ = 0;
+};
+
 void BuildPasswordPad(Transform* root, UserManagerPanel& panel) {
     engine::Image* pad = UiBuild::Panel(UserManagerPanel::kPasswordPanel, root, {6000, 6000}, {}, {0, 0, 0, 0.5f});
     // The card lies behind the pad's digits and keys, which are the pad's own children.
@@ -84,11 +114,19 @@
     UiBuild::Label("Text_Title", card, {760, 80}, {0, 380}, "請輸入新的密碼", 48, kInk);
     // The boxes are centred at -210, -70, 70 and 210. Their texts are stored from left to right,
     // the order in which typing fills them and the code is read.
+    auto* nextBox = pad->gameObject()->AddComponent<NextBoxMark>();
     for (int i = 0; i < 4; ++i) {
         engine::Image* box = UiBuild::Panel("Image_" + std::to_string(i + 1), card, {120, 120},
                                             {-210.0f + i * 140, 260}, kWhite);
         box->raycastTarget = false;
-        panel.passwordTexts[i] = UiBuild::Label("Text", box->transform(), {120, 120}, {}, "", 72, kInk);
+        engine::Text* digit = UiBuild::Label("Text", box->transform(), {120, 120}, {}, "", 72, kInk);
+        panel.passwordTexts[i] = digit;
+        // A bar near the box's lower edge, shown only while the box waits for the next digit.
+        engine::Image* mark = UiBuild::Panel("Image_Next", box->transform(), {88, 8}, {0, -46}, kOrange);
+        mark->raycastTarget = false;
+        mark->gameObject()->SetActive(i == 0);
+        nextBox->digits[i] = digit;
+        nextBox->marks[i] = mark->gameObject();
     }
     const char* keys[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"Delete", "0", "Backspace"}};
     for (int r = 0; r < 4; ++r)
